Building a RayTree does more ordering work than its divisions need. HalfOf sorts a node up to three times, even when all its rays are on one line and only the height can divide them. FindRow also relies on the order that is left behind: when the first and the last ray of a node share a line, it gives up, although the rays may all be in one plane. Make the division of a node cheaper, and let rays in one plane be recognised whatever their order. The turns counted for each ray must stay the same.

HalfOf decides how a node is divided, and it does so by sorting. It first sorts the rays by the coordinate along m_axis to learn at how many heights they begin. If these are not few, it sorts the same rays by line to learn how many lines there are. If that order does not divide them either, it sorts them by height a second time and returns half. So a node whose division is a plain cut at the middle height pays for three full sorts, and the first one has already produced the order that the third one restores.

The first sort answers a small question. The condition only asks whether there is at least one cut between heights and fewer than kFewHeights of them, and whether the node has at least kRaysOfLine * kFewHeights rays. With both constants at 4, this means two to four different heights among at least 16 rays. One pass that remembers the different heights and stops at the fifth answers it without moving a ray. For a node below 16 rays the question need not be asked at all, because the count of rays already rules this division out.

The last sort does too much as well. Its cuts are discarded, and the function returns half. All that the caller needs is that the lower half of the rays comes first, which is what std::nth_element provides in linear time on average. The order inside each half does not matter for the children, since each child with more than one ray is divided again by its own call.

The sort by line is different. Whether a node has few lines for its rays depends on the number of different pairs of coordinates, which can be as large as the node, so a short list of remembered values does not answer it. I keep SortedCuts for that, and also for the division by few heights, where the cuts themselves are used. One case in which the sort by line is certainly useless is a column. Divide sets isColumn before it calls HalfOf, and it is true only when the box of the node has no width on both other axes. All low ends are then equal there, the list of line cuts would be empty, and the sort can be skipped.

A selection that ignores ties would have a drawback. When many rays begin at the median height, a comparison by height alone leaves it to the library which of them go into which half. The old code had the same freedom, although its preceding sort by line probably often left neighbours together in small nodes. I therefore let rays of equal height be ordered by their lines. Neighbouring rays then tend to stay in the same half, and the halves depend on the places of the rays instead of on the order in which they arrive.

With the ordering reduced to what the division needs, FindRow can no longer lean on it, and it already leans on it too much. It takes the first and the last ray of the node as the two ends of a possible plane and returns when both are on the same line. After a sort by line this is sound, because the first and the last ray are then the outermost ones. After a sort by height it is an accident, because the lowest and the highest ray may be on one line while the others are beside it.

Four upward rays along z show this. They all have y = 0, and they begin at x = 0, 1, 2, 0 and at z = 0, 5, 10, 20. There are three lines, so hasFewLines compares 4 * 3 with 4 and is false, and the length 2 along x is less than the length 20 along z. The present code sorts by height and returns 2. FindRow then finds x = 0 and y = 0 for both the first and the last ray and returns, so isRow stays false although all four rays are in the plane y = 0.

With the new lines, HalfOf skips the count of heights because 4 is less than 16. It sorts by line once, then selects by height and also returns 2, with the rays at z = 0 and z = 5 in the first half. FindRow takes the least and the greatest ray in the order of lines, which are at x = 0 and x = 2. Every place gives a determinant of zero with these ends, provided that the places are exact, and isRow becomes true.

The least and the greatest ray are the right choice for a plane along the axis. Seen along the axis, such a plane is a straight line, and ordering its points by one coordinate and then by the other puts its two extremes first and last. When the least is not before the greatest, all low ends coincide. There are then no two ends to span a plane, and FindRow returns as it does today. The checks that each begin is exact beside the axis and that the determinant is zero stay as they are, so no node is called a row that is not one.

The benefit of a recognised row lies in counting. CountTriangle goes on to both children whenever a triangle is not certain to be crossed alike by a node, and being a row probably lets CrossesAlike settle a triangle whose edge is in that plane. A missed row therefore costs steps and not correctness, and for the same reason a wider recognition cannot alter a sum. It can change how often goesOn is called, which callers use only to stop the work.

A column shows the saving in the division. Take 16 rays with exact places on one line that begin at 16 different heights. Today the node is sorted by height with 15 cuts, then by line with none, then by height again, and HalfOf returns 8. With the new lines the count of heights stops at the fifth different value, the sort by line is skipped because isColumn is true, and one selection puts the eight lowest rays first. The result is again 8.

I check the limit of few heights closely, because the old condition counts cuts and the new one counts heights. Four heights give three cuts, which is below kFewHeights, and the new condition accepts a count of 4. Five heights give four cuts and were refused, and the new count of 5 is refused as well. One height gives no cut, and the new condition demands more than one. In each accepted case SortedCuts has at least one cut, so cutNearHalf never reads the end of an empty list.

I considered keeping the rays in two orders from the root and splitting both lists on the way down, which would avoid sorting in the nodes altogether. That needs a second array in the tree and a stable partition for each node, and it changes the class for a gain that matters only for very large groups. The smaller rewrite stays within the existing members and removes the sorts that are plainly wasted.

A test should compare TurnsAround with the sum of InwardRay::Crossing over all triangles, ray by ray, for arrangements that take each path. These are many rays on one line, the zigzag in one plane from above, and 16 or more rays at one, four and five heights. The zigzag should be met by a triangle with an edge in the plane of the rays, since that is where isRow matters. Counting the calls of goesOn there could also show that the row is found, but I would only assert an upper bound, because the exact number depends on how the tree is divided.

@@ -64,6 +64,42 @@
 
 std::tuple<double, double, double> Key(const Coord3& p) {
   return {p.x, p.y, p.z};
+}
+
+/// Orders rays by the lines on which they are: along the axis `side`, and then along `other`.
+struct LineOrder {
+  int side, other;
+
+  bool operator()(const FaceRay* a, const FaceRay* b) const {
+    const double* p = a->begin.low;
+    const double* q = b->begin.low;
+    return p[side] != q[side] ? p[side] < q[side] : p[other] < q[other];
+  }
+};
+
+/// Orders rays by the heights at which they begin, and those of one height by their lines.
+struct HeightOrder {
+  int axis;
+  LineOrder byLine;
+
+  bool operator()(const FaceRay* a, const FaceRay* b) const {
+    const double p = a->begin.low[axis];
+    const double q = b->begin.low[axis];
+    return p != q ? p < q : byLine(a, b);
+  }
+};
+
+/// Returns at how many different heights along an axis some rays begin, or kLimit + 1 where these
+/// are more than kLimit. It does not move the rays.
+template <std::size_t kLimit, class Iterator>
+std::size_t HeightCount(Iterator first, Iterator last, int axis) {
+  double heights[kLimit + 1] = {};
+  std::size_t count = 0;
+  for (Iterator ray = first; ray != last && count <= kLimit; ++ray) {
+    const double height = (*ray)->begin.low[axis];
+    if (std::find(heights, heights + count, height) == heights + count) heights[count++] = height;
+  }
+  return count;
 }
 
 /// Orders rays along one axis by the triangles. Triangles whose last corners are exchanged have the
@@ -121,11 +157,14 @@
   const auto isExact = [side, other](const Box<double>& begin) {
     return begin.low[side] == begin.high[side] && begin.low[other] == begin.high[other];
   };
-  const Box<double>& first = m_rays[node.first]->begin;
-  const Box<double>& last = m_rays[node.first + node.count - 1]->begin;
-  if (first.low[side] == last.low[side] && first.low[other] == last.low[other]) return;
-  node.ends[0] = placeOf(*m_rays[node.first]);
-  node.ends[1] = placeOf(*m_rays[node.first + node.count - 1]);
+  // The rays may be in any order. In a plane, the least and the greatest line are the outermost.
+  const auto first = m_rays.begin() + static_cast<std::ptrdiff_t>(node.first);
+  const auto last = first + static_cast<std::ptrdiff_t>(node.count);
+  const LineOrder byLine{side, other};
+  const auto ends = std::minmax_element(first, last, byLine);
+  if (!byLine(*ends.first, *ends.second)) return;
+  node.ends[0] = placeOf(**ends.first);
+  node.ends[1] = placeOf(**ends.second);
   for (std::size_t k = node.first; k < node.first + node.count; ++k) {
     const Coord3 place = placeOf(*m_rays[k]);
     if (!isExact(m_rays[k]->begin) ||
@@ -142,8 +181,9 @@
   return DeterminantSign({&kOrigin, &kAxes[m_axis]}, {&p[0], &p[1]}, {&p[0], &p[2]}) == 0;
 }
 
-/// Orders the rays of a node, and returns how many of them are in its first half. The rays are
-/// divided along the axis on which they are farthest apart.
+/// Puts the rays of the first half of a node before those of the second, and returns how many are
+/// in the first half. The rays are divided along the axis on which they are farthest apart. The
+/// order within each half is arbitrary.
 //
 // Rays along one line, which begin over each other, stay together as long as the node has few such
 // lines for its rays: a triangle crosses them alike although an edge of it is on their line. Rays
@@ -151,32 +191,33 @@
 // none that begins there.
 std::size_t RayTree::HalfOf(const Node& node) {
   const auto length = [&node](int k) { return node.begin.high[k] - node.begin.low[k]; };
-  const auto byAxis = [](int axis) {
-    return [axis](const FaceRay* a, const FaceRay* b) {
-      return a->begin.low[axis] < b->begin.low[axis];
-    };
+  const auto byHeight = [axis = m_axis](const FaceRay* a, const FaceRay* b) {
+    return a->begin.low[axis] < b->begin.low[axis];
   };
   const std::size_t half = node.count / 2;
   const auto cutNearHalf = [half](const std::vector<std::size_t>& cuts) {
     const auto next = std::lower_bound(cuts.begin(), cuts.end(), half);
     return next == cuts.end() ? cuts.back() : *next;
   };
-  const std::vector<std::size_t> heights = SortedCuts(node, byAxis(m_axis));
-  if (!heights.empty() && heights.size() < kFewHeights && node.count >= kRaysOfLine * kFewHeights) {
-    return cutNearHalf(heights);
+  const auto first = m_rays.begin() + static_cast<std::ptrdiff_t>(node.first);
+  const auto last = first + static_cast<std::ptrdiff_t>(node.count);
+  if (node.count >= kRaysOfLine * kFewHeights) {
+    const std::size_t heights = HeightCount<kFewHeights>(first, last, m_axis);
+    if (heights > 1 && heights <= kFewHeights) return cutNearHalf(SortedCuts(node, byHeight));
   }
   int side = (m_axis + 1) % 3;
   int other = (m_axis + 2) % 3;
   if (length(other) > length(side)) std::swap(side, other);
-  const auto byLine = [side, other](const FaceRay* a, const FaceRay* b) {
-    const double* p = a->begin.low;
-    const double* q = b->begin.low;
-    return p[side] != q[side] ? p[side] < q[side] : p[other] < q[other];
-  };
-  const std::vector<std::size_t> lines = SortedCuts(node, byLine);
-  const bool hasFewLines = kRaysOfLine * (lines.size() + 1) <= node.count;
-  if (!lines.empty() && (hasFewLines || length(side) >= length(m_axis))) return cutNearHalf(lines);
-  SortedCuts(node, byAxis(m_axis));
+  const LineOrder byLine{side, other};
+  if (!node.isColumn) {
+    const std::vector<std::size_t> lines = SortedCuts(node, byLine);
+    const bool hasFewLines = kRaysOfLine * (lines.size() + 1) <= node.count;
+    if (!lines.empty() && (hasFewLines || length(side) >= length(m_axis)))
+      return cutNearHalf(lines);
+  }
+  // Only the halves matter here, so the rays are not sorted.
+  std::nth_element(first, first + static_cast<std::ptrdiff_t>(half), last,
+                   HeightOrder{m_axis, byLine});
   return half;
 }
 
